The GST filing screen has no direct way to move to the neighbouring filing period. Month, quarter and year are separate choices, so going from January 2026 back to December 2025 takes two choices, and the screen loads a period nobody asked for in between. Put a previous and a next arrow beside the filter label that move a Month or Quarter filter by one period, across the year's end too. An arrow should be disabled when the filter is Custom or All, or when the step would leave the years the filter bar offers. The existing filters stay as they are.

Filing work moves from one period to the next: last month is checked against this one, then the quarter before. The filter bar reports a month, a quarter and a year through separate signals, and the page has a separate method for each. In filterChanged the bar is shown the filter again and load() runs at once, so each choice that passes through it costs a load.

Within one year this is only a little slow. At the year's end it becomes awkward, because the month and the year both have to change and no single choice changes both. The user passes through a combination that was never wanted, and the page starts to read it.

Take a filter on January 2026 over all branches. Today the user picks month 12, which gives "Dec 2026 • All Branches" and a load, then picks year 2025, which gives "Dec 2025 • All Branches" and another load. With the arrows, one click turns month 1 of 2026 into month 12 of 2025 before filterChanged runs, so there is one load and it is the right one.

The step is plain arithmetic on a count of periods. For months the count is the year times 12, plus the month less one, plus the step. For January 2026 stepped back that is 24311, which divides into year 2025 with remainder 11, and so month 12. Quarters work the same way with 4: Q4 2026 stepped forward gives 8108, which is year 2027 with remainder 0, and so Q1 2027. One small function, steppedPeriod, covers both by pointing at either the month or the quarter field.

I considered having the arrows call chooseMonth and then chooseYear. That would reuse existing methods, but it would ask for two loads at a year's end, which is the very thing to avoid. Changing m_filter once and calling filterChanged once is simpler. It also keeps the arrows on the route that other filter choices probably take, so the bar and the arrows stay in agreement with the filter.

The step returns an optional, because some filters have no neighbour. All covers everything, and a Custom range has no natural length to move by: shifting it by its number of days would turn a calendar month into something odd. In both cases steppedPeriod returns std::nullopt, and the arrow is disabled.

The other limit is the year. The bar is made with the filter's year at opening, and GstFilingFilterRules::years offers five years before that one to two after it. Opened in 2026, that is 2021 to 2028, so January 2021 has no previous step and December 2028 has no next one. Without this limit the page could load a year that the bar's year box does not contain, and the user would see a figure without a matching choice.

The opening year has to be remembered, because m_filter.year moves with the user's choices. Asking the session clock again would usually do, but a page left open over New Year would then allow a year that the bar was never given. I store it as a dynamic property on the page, right after m_filter is first set. A member would be the usual home, but it would mean touching the class declaration for one integer that only this source file needs.

For the same reason the arrows are found by object name when their state is refreshed. The names, icons, tooltips and steps sit in one table, kPeriodArrows, used both to make the buttons and to refresh them, so the two cannot drift apart. The constructor refreshes the arrows once after making them, and filterChanged refreshes them after each change. That is enough, since their state depends only on the filter and the fixed opening year.

I leave the arrows enabled while a load is running. Loads are numbered and the last one asked for wins, so three quick clicks back from April 2026 end on January 2026, and the earlier results are not shown. Disabling the arrows during a load would force the user to wait for periods they are only passing. Both arrows go before the label, because the label takes the stretch and its text changes length, and this way the arrows do not move under the pointer. They are useful in the compact layout as well, where the filters can be hidden, so I do not tie them to either layout.

Two things still have to be checked. A step across the year's end changes two of the bar's fields in one showFilter call, and the bar probably does not emit its chosen signals while it is being shown a filter, since the constructor already shows it a complete filter after connecting them. If it did emit, extra loads would follow. The other is how a disabled icon looks, because the glyphs are drawn by the program's own icon class and the disabled state should be clearly visible.

A test should click the previous arrow from January and expect month 12 of the year before, with the label to match, and click the next arrow from Q4 and expect Q1 of the following year. It should also check that the branch and the custom dates are untouched by a step. Then it should check that both arrows are disabled under Custom and All and enabled again after Month is chosen, and that each is disabled at its own end of the offered years. Existing calls such as choosePeriod and chooseTab keep their signatures, so the tests and benchmarks that drive the page need no change.

@@ -5,7 +5,8 @@
  * the tabs and exports read. Tab contents are built when first shown, with m_built marking those
  * that are current. m_loadSerial lets only the newest load's result in, and m_versions numbers
  * each load and each imported statement. Exports gather their papers on the window's thread before
- * any background drawing.
+ * any background drawing. The arrows beside the filter label move a month or quarter filter to the
+ * period before or after it, across the year's end too.
  */
 #include "pages/gst/gst_filing_page.h"
 
@@ -53,6 +54,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace erp {
 
@@ -66,6 +68,58 @@
 
 // The compact filter panel takes at most this share of the page's height.
 constexpr double kFilterPanelShare = 0.28;
+
+// The page's property holding the year its filter bar was made with; the bar's list of years stays
+// around that one while the filter's own year moves.
+const char *const kOpeningYear = "gstOpeningYear";
+
+// The arrows beside the filter label, in the order shown.
+struct PeriodArrow {
+    const char *name;
+    const char *icon;
+    const char *fallbackText;
+    const char *toolTip;
+    int step;
+};
+const PeriodArrow kPeriodArrows[] = {
+    {"gst-period-previous", "chevron_left", "‹", "Previous period", -1},
+    {"gst-period-next", "chevron_right", "›", "Next period", 1},
+};
+
+// The filter moved by `step` months or quarters, whichever it selects by. None for "Custom" and
+// "All", which have no neighbour, and none outside the years the filter bar offers.
+std::optional<GstFilingFilter> steppedPeriod(GstFilingFilter filter, int step, int openingYear)
+{
+    int perYear = 0;
+    int *part = nullptr;
+    if (filter.period == QStringLiteral("Month")) {
+        perYear = 12;
+        part = &filter.month;
+    } else if (filter.period == QStringLiteral("Quarter")) {
+        perYear = 4;
+        part = &filter.quarter;
+    } else {
+        return std::nullopt;
+    }
+    // Counted in periods since year 0, so the year carries by itself: January 2026 less one month
+    // is 24311, which is month 12 of 2025.
+    const int count = filter.year * perYear + *part - 1 + step;
+    filter.year = count / perYear;
+    *part = count % perYear + 1;
+    if (!GstFilingFilterRules::years(openingYear).contains(filter.year))
+        return std::nullopt;
+    return filter;
+}
+
+// Enables each arrow of the page whose step leads somewhere from `filter`.
+void refreshPeriodArrows(const QWidget *page, const GstFilingFilter &filter)
+{
+    const int openingYear = page->property(kOpeningYear).toInt();
+    for (const PeriodArrow &arrow : kPeriodArrows) {
+        auto *button = page->findChild<QToolButton *>(QString::fromLatin1(arrow.name));
+        button->setEnabled(steppedPeriod(filter, arrow.step, openingYear).has_value());
+    }
+}
 
 // What a load hands the window: the rows and the memo of every value
 // derived from them.
@@ -117,6 +171,7 @@
     // year and then shows the filter.
     m_filter = GstFilingFilter::startingOn(m_session.now().date(), m_session.normalizeBranch(AllBranches::kName, true),
                                            m_session.defaultBranch());
+    setProperty(kOpeningYear, m_filter.year);
     m_built = QList<bool>(tabTitles().size(), false);
     // Loads and exports have a reader each, so refreshing during an export does not start a second
     // job on the export's reader.
@@ -166,6 +221,24 @@
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(ThemePalette::kPagePadding, ThemePalette::kSpaceSmall, ThemePalette::kPagePadding,
                                      ThemePalette::kSpaceSmall);
+    // Before the label, so that they keep their place when its text changes length.
+    for (const PeriodArrow &arrow : kPeriodArrows) {
+        auto *button = new QToolButton(header);
+        button->setObjectName(QString::fromLatin1(arrow.name));
+        button->setToolTip(QString::fromLatin1(arrow.toolTip));
+        MaterialIcons::setButtonIcon(button, QString::fromLatin1(arrow.icon),
+                                     ThemePalette::color(ThemeColor::Primary), QString::fromUtf8(arrow.fallbackText));
+        // Month and year change together here, so a step over the year's end is one load.
+        connect(button, &QToolButton::clicked, this, [this, step = arrow.step] {
+            const auto stepped = steppedPeriod(m_filter, step, property(kOpeningYear).toInt());
+            if (!stepped)
+                return;
+            m_filter = *stepped;
+            filterChanged();
+        });
+        headerLayout->addWidget(button);
+    }
+    refreshPeriodArrows(this, m_filter);
     m_label = new QLabel(header);
     m_label->setObjectName(QStringLiteral("gst-filter-label"));
     m_label->setStyleSheet(QStringLiteral("font-weight: 600;"));
@@ -350,6 +423,7 @@
     // The bar is updated even when the choice came from it, because its fields depend on the whole
     // filter: choosing Custom, for example, has to bring up the two date buttons.
     m_filters->showFilter(m_filter);
+    refreshPeriodArrows(this, m_filter);
     load();
 }
 
